The style sheet tests reach selectors and declaration lists mostly through whole sheets, so a wrong result does not say which step broke. parseSelector and parseDecls have no direct checks, and the specificity order shows only through pairs of rules in the cascade. Test both functions on their own, and check the order over a mixed set of selectors. Also cover a property repeated in one block or style attribute, a selector list whose members differ in weight, selectors with several classes, and numbering after dropped selectors. The existing cases must stay as they are.

The tests look at parsing through rulesText, which turns a vector of cssRule into one string, and at the cascade through a helper that returns a single property value. Both are good end-to-end views, but they are coarse. If a selector is misread, the failure appears as a wrong sheet or a wrong colour, and the reader has to work back to the step that caused it.

The header declares parseSelector, parseDecls and cssRule::less as separate functions, each with a short contract. parseSelector returns one compound selector, or nullopt for anything outside the small language. parseDecls returns declarations in written order. less compares ids, then classes, then the presence of a tag, then the position. These contracts are precise enough to test directly, without knowing how the functions work inside.

The obstacle is in rulesText. Its loop builds the selector text and the declaration text inline, so neither can be printed without a complete rule. I want selectorText and declsText as two small helpers, with rulesText calling both. The formats stay the same: an id still prints with its count in parentheses, classes still follow with dots, and an important declaration still ends in "!". The expected strings already in the table therefore remain valid.

I could instead compare cssSelector and cssDecl objects field by field. cssDecl has an operator==, but cssSelector declares none, so each selector case would need several assertions. A failed comparison of objects also prints poorly in GoogleTest unless a printer is defined. The strings are already how this file describes rules, and they keep each case to one short row.

For parseSelector, the accepted cases cover a tag, the star, two classes, two ids and a mix of all three kinds of part. For "#a#b", rulesText prints the selector as "#b(2)" followed by the order and the block, while selectorText gives just "#b(2)". That is the documented behaviour, in which the last id is kept and both are counted. For "rect#p.q" the text is "rect#p(1).q".

The refused selectors go in a second loop that only checks for an empty optional: combinators, a pseudo-class, an attribute test, a bare "#" and a trailing dot. I leave out the empty string, because the header does not say whether it is a selector without parts or an error. A test should not settle a question that the contract leaves open.

For parseDecls, one string exercises the lower-casing of names, trimming, an upper-case important mark, an entry without a colon and an empty value. " Fill : Red !IMPORTANT; stroke-width: 2 ; bare; x: " should give "fill:Red!,stroke-width:2,x:". A second input, with stroke before fill, pins the written order, since sorting by name would reverse it. An empty input gives no declarations.

The specificity order deserves one check over many selectors at once. Pairs in the cascade table show who wins between two rules, but not that the comparison holds together as a sort order. I parse one list written almost from heaviest to lightest, sort it with less, and compare the selectors. "#a#b, #p.q, #p, .x.y, path.x, .x, path, *" becomes "path * .x path.x .x.y #p(1) #p(1).q #b(2)". The tag and the star keep their written order because they weigh the same, so only the position separates them. A rule must also not be less than itself, or the comparison would be unusable for sorting. std::sort needs the algorithm header, which belongs with the includes.

The cascade table needs a few rows where one block competes with itself. For "rect { fill: red; fill: blue }" the later declaration gives blue. With "!important" on the first one, the result is red, because important declarations are applied after all normal ones. The same holds inside a style attribute, which is a separate source in the cascade and so gets its own row.

A selector list is another case worth pinning. With "#p, .q { fill: red } .q { fill: blue }", an element that has both the id and the class must get red, since the id selector outweighs the later class rule. An element with only the class must get blue, since two equal selectors go by order. An implementation that gave the whole block a single weight would fail one of these two rows. I also want one id set against two classes, because a sum of parts instead of a comparison by kind would get that wrong.

For matching, the rows with two classes check that every class is required and that their order in the attribute does not matter. ".q.r" fits class="r s q" but not class="q". The value "qq q-r" must not satisfy ".q", which guards against a plain substring search. In the rows that do not match, the property reads as an empty string, which is how the map reports a name that is not set.

Finally, the numbering row puts the dropped selector first in its list and a dropped block in the middle of the sheet. Starting at 2, the rect rule should be number 2 and the circle rule number 3, so neither dropped selector uses up a number. All of these expectations come from the header comments or from behaviour that the existing cases already assert. I leave every present row untouched, and the opening comment of the file should mention the wider scope so that it stays accurate.

@@ -1,5 +1,8 @@
-// Style sheets: what parses into rules, and the cascade that picks each property's value.
+// Style sheets: what parses into rules, selectors and declaration lists on their own, the
+// specificity order, and the cascade that picks each property's value.
 #include "svgx/css.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -9,16 +12,26 @@
 namespace vantle::svgx {
 namespace {
 
-// Each rule as "selector-parts@order{prop:value!,...}" ("!" marks an important declaration).
+// A selector as "tag#id(ids).class...", without the parts it lacks.
+std::string selectorText(const cssSelector& s) {
+  std::string out = s.tag;
+  if (!s.id.empty()) out += fmt::format("#{}({})", s.id, s.ids);
+  for (const std::string& c : s.classes) out += "." + c;
+  return out;
+}
+
+// Declarations as "prop:value!,..." ("!" marks an important one).
+std::string declsText(const std::vector<cssDecl>& decls) {
+  std::vector<std::string> out;
+  for (const cssDecl& d : decls) out.push_back(d.prop + ":" + d.value + (d.important ? "!" : ""));
+  return fmt::format("{}", fmt::join(out, ","));
+}
+
+// Each rule as "selector@order{declarations}".
 std::string rulesText(const std::vector<cssRule>& rules) {
   std::vector<std::string> out;
   for (const cssRule& r : rules) {
-    std::string sel = r.sel.tag;
-    if (!r.sel.id.empty()) sel += fmt::format("#{}({})", r.sel.id, r.sel.ids);
-    for (const std::string& c : r.sel.classes) sel += "." + c;
-    std::vector<std::string> decls;
-    for (const cssDecl& d : *r.decls) decls.push_back(d.prop + ":" + d.value + (d.important ? "!" : ""));
-    out.push_back(fmt::format("{}@{}{{{}}}", sel, r.order, fmt::join(decls, ",")));
+    out.push_back(fmt::format("{}@{}{{{}}}", selectorText(r.sel), r.order, declsText(*r.decls)));
   }
   return fmt::format("{}", fmt::join(out, " "));
 }
@@ -40,6 +53,8 @@
       {"rect { fill: red } circle { fill: blue /* never closed } path { fill: green }", 0, "rect@0{fill:red}"},
       {"rect { fill: red } circle { fill: blue", 0, "rect@0{fill:red}"},
       {"*.a { Fill : Red !IMPORTANT; stroke-width: 2 ; bare; x: } ", 0, "*.a@0{fill:Red!,stroke-width:2,x:}"},
+      // Dropped selectors take no number, first in a list or alone.
+      {"a b, rect { fill: red } c:d { fill: red } circle { fill: blue }", 2, "rect@2{fill:red} circle@3{fill:blue}"},
       {"", 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(rulesText(parseCSS(c.sheet, c.first)), c.want) << c.sheet;
@@ -49,6 +64,44 @@
   std::vector<cssRule> rules = parseCSS("rect, .a { fill: red }", 0);
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules[0].decls.get(), rules[1].decls.get());
+}
+
+TEST(ParseSelector, CompoundPartsOrNothing) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"rect", "rect"},
+      {"*", "*"},
+      {".a.b", ".a.b"},
+      {"#a#b", "#b(2)"},
+      {"rect#p.q", "rect#p(1).q"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<cssSelector> sel = parseSelector(c.text);
+    ASSERT_TRUE(sel.has_value()) << c.text;
+    EXPECT_EQ(selectorText(*sel), c.want) << c.text;
+  }
+  for (const char* text : {"svg > path", "a b", "a+b", "a~b", "rect:hover", "[id=x]", "#", ".a."}) {
+    EXPECT_FALSE(parseSelector(text).has_value()) << text;
+  }
+}
+
+TEST(ParseDecls, NamesValuesAndOrder) {
+  EXPECT_EQ(declsText(parseDecls(" Fill : Red !IMPORTANT; stroke-width: 2 ; bare; x: ")),
+            "fill:Red!,stroke-width:2,x:");
+  EXPECT_EQ(declsText(parseDecls("stroke: blue; fill: red")), "stroke:blue,fill:red");
+  EXPECT_EQ(declsText(parseDecls("")), "");
+}
+
+TEST(RuleLess, SortsBySpecificityThenPosition) {
+  std::vector<cssRule> rules = parseCSS("#a#b, #p.q, #p, .x.y, path.x, .x, path, * { fill: red }", 0);
+  std::sort(rules.begin(), rules.end(), [](const cssRule& a, const cssRule& b) { return a.less(b); });
+  std::vector<std::string> sels;
+  for (const cssRule& r : rules) {
+    EXPECT_FALSE(r.less(r)) << selectorText(r.sel);
+    sels.push_back(selectorText(r.sel));
+  }
+  EXPECT_EQ(fmt::format("{}", fmt::join(sels, " ")), "path * .x path.x .x.y #p(1) #p(1).q #b(2)");
 }
 
 // The value the cascade gives prop on the element, under sheet.
@@ -76,12 +129,20 @@
       {"rect { fill: red !important } #p { fill: blue }", R"(<rect id="p"/>)", "fill", "red"},
       // Among important rules specificity still counts.
       {"#p { fill: blue !important } rect { fill: red !important }", R"(<rect id="p"/>)", "fill", "blue"},
+      // Within one block or style attribute the later wins, unless only the earlier is important.
+      {"rect { fill: red; fill: blue }", R"(<rect/>)", "fill", "blue"},
+      {"rect { fill: red !important; fill: blue }", R"(<rect/>)", "fill", "red"},
+      {"", R"(<rect style="fill: red !important; fill: blue"/>)", "fill", "red"},
       // Specificity: an id beats a class in either order; equal ones go by order.
       {"#p { fill: red } .q { fill: blue }", R"(<path id="p" class="q"/>)", "fill", "red"},
       {".q { fill: blue } #p { fill: red }", R"(<path id="p" class="q"/>)", "fill", "red"},
       {".q { fill: blue } .r { fill: red }", R"(<path class="q r"/>)", "fill", "red"},
       {".r { fill: red } .q { fill: blue }", R"(<path class="q r"/>)", "fill", "blue"},
       {".q.r { fill: red } .q { fill: blue }", R"(<path class="q r"/>)", "fill", "red"},
+      // One id beats two classes; each selector of a list has its own weight.
+      {"#p { fill: red } .q.r { fill: blue }", R"(<path id="p" class="q r"/>)", "fill", "red"},
+      {"#p, .q { fill: red } .q { fill: blue }", R"(<path id="p" class="q"/>)", "fill", "red"},
+      {"#p, .q { fill: red } .q { fill: blue }", R"(<path class="q"/>)", "fill", "blue"},
       // A class outranks a tag; "*" counts as a tag, so between "*" and a tag order decides.
       {"* { fill: red } .q { fill: blue }", R"(<path class="q"/>)", "fill", "blue"},
       {".q { fill: blue } * { fill: red }", R"(<path class="q"/>)", "fill", "blue"},
@@ -94,6 +155,10 @@
       {"#P { fill: red }", R"(<rect id="p"/>)", "fill", ""},
       {".Q { fill: red }", R"(<rect class="q"/>)", "fill", ""},
       {"circle { fill: red }", R"(<rect/>)", "fill", ""},
+      // Every class of the selector must be a whole word of the attribute, in any order.
+      {".q.r { fill: red }", R"(<path class="r s q"/>)", "fill", "red"},
+      {".q.r { fill: red }", R"(<path class="q"/>)", "fill", ""},
+      {".q { fill: red }", R"(<path class="qq q-r"/>)", "fill", ""},
       // Names lower-cased, attribute values trimmed, namespace prefixes dropped.
       {"", R"(<rect style="Fill : Red"/>)", "fill", "Red"},
       {"", R"(<rect FILL="  #abc  "/>)", "fill", "#abc"},
